Turning the wheel in amounts smaller than a notch does nothing today. Each wheel message is converted to whole notches by itself, so the rest is lost, and a precision touchpad that sends only small amounts never produces a step. Let these amounts add up, so that a slow turn gives the same number of steps as a full notch. An unfinished notch must not carry over to another window, another modifier state, the opposite direction, a turn after half a second's rest, or past a button press or the mouse leaving the window. Ordinary notched wheels must behave as before.

The wheel branch of HandleMouseMessage sets wheelSteps to WheelStepsOf(event.wParam), and that function gives the signed high word of wParam in whole notches, rounded toward zero. A notch is WHEEL_DELTA, which is 120. Nothing in the branch keeps what the rounding cuts off, so every message is judged alone. For a classic wheel that sends multiples of 120 this is exact.

It is not exact for devices that report finer movement. Three messages of 40 make a full notch of turning, yet each one gives 0 steps, so the nodes are told three times that the wheel moved by nothing. Larger amounts lose accuracy as well: two messages of 180 give 1 and 1 although 360 units are three notches. The cause is the missing memory between messages, not the rounding itself.

The remedy is therefore to keep the remainder and add it to the next delta. With the carry in place, 40, 40 and 40 give 0, 0 and 1, and 180 followed by 180 gives 1 and 2. Integer division and remainder in C++ both go toward zero, so a downward turn works the same way with negative values: -40 three times gives 0, 0 and -1. The remainder always stays below one notch in size.

One alternative is to put the raw delta or a fractional step into MouseEvent, so that each node can do its own adding. That would change a shared type and ask every wheel handler to learn a new rule, while they read an integer wheelSteps today. Doing the sum where the message becomes an event lets those handlers benefit without any change. WheelStepsOf stays a pure conversion of one message, which is what its description promises to anyone else who calls it.

The next question is where the state lives. A member of OS_Window would be the obvious home, as clicks_ is for the click count, but it would need a change to the class declaration. There is also only one wheel gesture in progress at a time, so one object per process describes the situation well. The toolkit's counted objects all live on the user-interface thread, so a plain object in the unnamed namespace needs no lock.

The harder part is deciding when a remainder is still part of the same gesture. Half a notch turned over one window must not make another window scroll early, so the carry remembers its receiver. In this branch the receiver starts as this window and may be replaced by the enabled toolkit window under the cursor. The steps must consequently be worked out after that choice, so the assignment moves from the top of the branch to just after the position is mapped.

The carry holds the receiver as a plain pointer and only compares it. It never reads through it, so a window that is destroyed in the meantime does no harm. In the worst case a new window gets the same address within the allowed pause and inherits less than one notch. Holding a counted reference instead would keep a window node alive merely because somebody scrolled over it, which is a much worse trade.

A change of direction has to drop the remainder too, and this protects ordinary wheels. Suppose a touchpad leaves 80 units behind and the user then turns a notched wheel by -120. Today the second message gives -1. If the 80 were simply added, the total would be -40 and the click of the wheel would give 0, which is worse than the present behaviour. When the opposite sign clears the carry first, the answer remains -1.

Modifiers matter because handlers may well give a wheel turn with Control another meaning, such as zooming instead of scrolling. A remainder collected without Control should not complete a step with it. ReadModifiers has already run at the top of the function, so the value is at hand, and a simple comparison is enough. Caps Lock is among these flags, so toggling it also drops the remainder; that costs less than one notch, and a special case for it is not worthwhile.

Time is the remaining limit. A few units left from an earlier touch should not turn up in a scroll made much later. I choose half a second, which is long compared with the gaps inside a continuous turn and short enough that a new gesture starts clean. The measurement uses CaptureTimestamp and SecondsBetween, the same clock that the click count relies on. It measures handling time, so a very slow handler could use up the pause and lose a remainder, but again that is less than one notch.

Two other messages end a turn. Pressing a button starts a different action, and pushing down the wheel for a middle click easily nudges it by a few units, so a press clears the carry whichever window it belongs to. The table gives double-click messages the kind kMousePress, so they are covered as well, while releases leave the carry alone. WM_MOUSELEAVE clears it only when it belongs to the window being left, because the turn may already have begun over the next window. That has to happen before the early return for a missing manager, since the carry does not depend on the manager.

A message that completes no notch is still dispatched with wheelSteps of 0, exactly as a small delta is today. Swallowing it would change what the recorder and an active capture see, and the boolean result as well. A single message of 120 or -120 with no remainder waiting still gives 1 or -1. If 80 units are waiting and 120 more arrive in the same direction, the total is 200, which gives 1 step and keeps 80, so a notched turn never yields less than before.

The carry is updated before dispatchMouseEvent runs. If a handler pumps messages, for instance by opening a menu, a nested wheel message finds a consistent state instead of counting the same remainder twice. The sum cannot overflow either, because the delta is a signed 16-bit value and at most 119 units are added to it.

A test should pin down the sequence of three deltas of 40 in both directions, and two deltas of 180. It should also check that 80 followed by -120 gives -1, and that 80 followed by 40 gives no step when the receiver or the modifiers change in between, when a press or a leave of that window intervenes, or when more than half a second passes. Since the carry outlives a single window, tests that send partial deltas should begin with a button press or use a fresh window. The introductory comment of the file should mention the new memory, because it is the one piece of state there that spans messages and does not belong to a node.

@@ -4,7 +4,12 @@
  * outdated moves end there. The rest go to dispatchMouseEvent, which tells the recorder, then
  * tries an active capture, the receiver's own tree and at last its ancestors. True means that the
  * message was taken.
+ *
+ * Wheel turns finer than a notch are added up from message to message, so that a precision touchpad
+ * reaches whole steps too. The unfinished notch is kept here for the one turn in progress, not by
+ * the windows.
  */
+#include "canvas_nodes/Timestamp.h"
 #include "canvas_nodes/UI_NodeManager.h"
 #include "canvas_windows/ActionRecorder.h"
 #include "canvas_windows/OS_Window.h"
@@ -14,6 +19,10 @@
 namespace zelui::ui {
 
 namespace {
+
+// The longest rest between two wheel messages of one turn. After it an unfinished notch is dropped,
+// so that it does not turn up in a later scroll.
+constexpr double kWheelPauseSeconds = 0.5;
 
 // Only the three button flags are carried over; MK_SHIFT and MK_CONTROL in the same word are
 // dropped.
@@ -43,6 +52,55 @@
 };
 
 PointT<float> toFloat(POINT p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Adds up wheel turns finer than a notch. A precision touchpad or a free-spinning wheel sends many
+// small deltas, none of which is a step by itself: 40, 40 and 40 make one step with the third
+// message. The rest is kept in wheel units with its sign and is always less than a notch.
+class WheelCarry {
+public:
+    // The whole notches that this message completes for the receiver, toward zero.
+    std::int32_t StepsFor(const OS_Window* receiver, WPARAM wParam, std::uint8_t modifiers,
+                          const Timestamp& now) {
+        const std::int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (!continues(receiver, delta, modifiers, now)) units_ = 0;
+        const std::int32_t total = units_ + delta;
+        units_ = total % WHEEL_DELTA;
+        receiver_ = receiver;
+        modifiers_ = modifiers;
+        lastTime_ = now;
+        return total / WHEEL_DELTA;
+    }
+
+    // Drops the rest if it belongs to this window; a turn over another window goes on.
+    void ForgetFor(const OS_Window* window) {
+        if (receiver_ == window) Clear();
+    }
+
+    void Clear() {
+        units_ = 0;
+        receiver_ = nullptr;
+    }
+
+private:
+    // Whether a message belongs to the turn that left the rest behind.
+    bool continues(const OS_Window* receiver, std::int32_t delta, std::uint8_t modifiers,
+                   const Timestamp& now) const {
+        if (receiver != receiver_ || modifiers != modifiers_) return false;
+        // Without this a rest of 80 would swallow a full notch of -120 the other way.
+        const bool reversed = (units_ > 0 && delta < 0) || (units_ < 0 && delta > 0);
+        if (reversed) return false;
+        return SecondsBetween(now, lastTime_) <= kWheelPauseSeconds;
+    }
+
+    std::int32_t units_ = 0;
+    // Only compared, never followed: the window may be gone by the next message.
+    const OS_Window* receiver_ = nullptr;
+    std::uint8_t modifiers_ = 0;
+    Timestamp lastTime_;
+};
+
+// One for all windows, as there is one wheel turn at a time. Used on the user-interface thread only.
+WheelCarry wheelCarry;
 
 }  // namespace
 
@@ -75,7 +133,6 @@
     } else if (event.message == WM_MOUSEWHEEL) {
         kind = kMouseWheel;
         buttons = heldButtons(LOWORD(event.wParam));
-        wheelSteps = WheelStepsOf(event.wParam);
         skipOSWindows = false;
         // Unlike the other mouse messages the wheel comes with screen coordinates, and Windows
         // usually sends it to the focus window. The enabled toolkit window under the cursor takes
@@ -85,7 +142,12 @@
         OS_Window* under = FindOSWindowAtPoint(screen);
         if (under && under->window_ && IsWindowEnabled(under->window_)) receiver = under;
         position = receiver->RootToLocalPoint(toFloat(screen));
+        // Worked out only now, because an unfinished notch belongs to the window that gets the
+        // event. A message that completes no notch still goes out, with 0 steps.
+        wheelSteps = wheelCarry.StepsFor(receiver.get(), event.wParam, modifiers, CaptureTimestamp());
     } else if (event.message == WM_MOUSELEAVE) {
+        // The turn over this window is over; one already begun over the next window is kept.
+        wheelCarry.ForgetFor(this);
         if (!manager) return true;
         POINT cursor{};
         GetCursorPos(&cursor);
@@ -108,6 +170,9 @@
         buttons = found->button;
         kind = found->kind;
         proposedCount = found->proposedCount;
+        // A press starts something new, and pushing the wheel down for a middle click easily turns
+        // it a little.
+        if (kind == kMousePress) wheelCarry.Clear();
     }
 
     // The cast drops the fraction, so 12.7 counts as pixel 12. The count is kept by the receiver,
